When a decoded video frame's size disagrees with the format announced at opening, the decoder stops serving without a word. The command should instead get a failure for that frame, giving its index and both sizes, and the decoder should keep serving later requests.

ReadVideoFrame treats two kinds of bad frame very differently. If ReadFrame returns false, the reader's words go back through Fail. If it succeeds but frame_.samples does not hold FrameBytes(reader.Format()) bytes, the method returns false with no reply. ServeOne runs in a loop that stops on false, so one odd frame ends the decoder along with every other image and video it holds open. The command then probably sees only a closed socket, which says nothing about the frame.

The check itself has to stay. A successful reply carries the outcome, the pts and then the raw samples, with no byte count in this method, so the command must rely on the announced format to know how much to read. A frame of another size would leave the two ends out of step. Adding a count would change the protocol, and resizing the buffer would pass off wrong pixels as a good frame. The outcome for this request already allows kFailed followed by text, so Fail is enough. The check runs before anything is sent, so the channel is still at the start of a reply.

Take a format of 1920 by 1080 with 8-bit samples, which needs 8294400 bytes, and suppose that frame 12 arrives as 1280 by 720, which is 3686400 bytes. At present the method returns false and the command gets no answer. With the change it gets kFailed and "frame 12 decodes to 3686400 bytes, not the 8294400 of a 1920 by 1080 frame with 8 bits per sample". A frame of exactly 8294400 bytes passes the comparison and is sent as it is now.

I include the sample depth because a 16-bit format of the same dimensions needs 16588800 bytes, so width and height alone would not explain the expected number. The index is the requested one, counted from 0. A test with a stub reader should pin down the failed outcome, its text, and that a following request is still answered.

@@ -25,6 +25,16 @@
   std::error_code error;
   const std::uintmax_t bytes = std::filesystem::file_size(path, error);
   return error ? 0 : bytes;
+}
+
+// Why a decoded frame of `bytes` bytes cannot stand for one of `format`. The index is the
+// request's own, counted from 0. The depth is named because a frame of the right width and height
+// still has the wrong size at another depth.
+std::string WrongFrameSize(std::int64_t index, std::size_t bytes, const VideoFormat& format) {
+  return "frame " + std::to_string(index) + " decodes to " + std::to_string(bytes) +
+         " bytes, not the " + std::to_string(FrameBytes(format)) + " of a " +
+         std::to_string(format.width) + " by " + std::to_string(format.height) + " frame with " +
+         std::to_string(8 * SampleBytes(format.sampleType)) + " bits per sample";
 }
 
 }  // namespace
@@ -188,9 +198,11 @@
   // CPU budget is 10 + 30 x 2.0736 x 0.2, about 22.4 seconds beyond what is already used.
   limits_.ForReadingVideo(reader.Format(), reader.FramesToDecode(index), OpenBytes());
   if (!reader.ReadFrame(index, frame_)) return Fail(reader.Error());
-  // A frame whose size disagrees with the format announced at opening is not sent, and serving
-  // ends.
-  if (frame_.samples.size() != FrameBytes(reader.Format())) return false;
+  // A frame whose size disagrees with the format announced at opening is not sent, as the reply
+  // carries no count of its bytes. Only this request fails, and serving continues.
+  if (frame_.samples.size() != FrameBytes(reader.Format())) {
+    return Fail(WrongFrameSize(index, frame_.samples.size(), reader.Format()));
+  }
   return channel_.Send(Message().Put(Outcome::kDone).Put(frame_.pts)) &&
          channel_.SendBytes(frame_.samples.data(), frame_.samples.size());
 }
